When a check in the stretch tests fails, the report is hard to use. Whole pixels are printed as decimal numbers, so the channels cannot be read. Several checks made in loops do not say which pixel or which destination size went wrong. I want a failed pixel check to give the pixel's position, the image size, the colours in hex and the neighbouring pixels of its row. A damaged guard word should also be shown in hex. Two comments name the wrong colour channel and should be corrected. What the checks accept must not change.

These tests compare packed pixels, and most of them do so with EXPECT_EQ on two uint32_t values. Googletest prints such values in decimal. Memory images pack a pixel as 0xAABBGGRR, so a decimal number hides exactly what matters in a stretching test, namely which channel is off and by how much.

Take the first fast stretch test, where column 1 must hold OpaqueOverClear(0xFF102030), which is 0xFF0F1F2F. Suppose the sampler picked the second source pixel there by mistake. The present check would report 4282339167 against 4279181103. Somebody has to convert both numbers to find that the first one is 0xFF3F4F5F, the colour that belongs to columns 2 and 3.

Position is the second weakness. In that same loop the report quotes the expression PixelAt(*dest, 1, y), so the column is known but the value of y is not. The one-to-one test streams only the flat index i, which the reader must divide by the row width. The uniform test streams the destination size on the alpha check alone. Its two EXPECT_NEAR checks say neither which of the four sizes was being drawn nor which pixel failed.

I add three small helpers next to the tests. HexPixel turns a packed value into 0x followed by eight hex digits. DescribePixel gives the position, the image size, the pixel itself and then every pixel of its row. PixelIs compares one pixel with an expected value and returns a googletest AssertionResult, whose failure text combines the expected colour with that description.

The row is there because of what these tests are about. A typical stretching mistake is probably a sample taken one step too far left or right, and a single wrong value does not show that. With the example above, the new text reads: expected 0xFF0F1F2F, but pixel (1, 0) of the 4x2 image is 0xFF3F4F5F in the row 0xFF0F1F2F 0xFF3F4F5F 0xFF3F4F5F 0xFF3F4F5F. The colour boundary sits visibly one column too early. The widest image drawn here has 16 columns, so the text stays a reasonable length.

A simpler way would be to stream a position after each existing EXPECT_EQ, as the one-to-one test already does with i. That would leave the decimal numbers in place and repeat the same expression at each check. SCOPED_TRACE would supply the position, but it builds its text on every pass through a loop, even when nothing fails. An AssertionResult keeps each call site to one line and builds its message only after a mismatch.

Not every check is an equality on a whole pixel, so PixelIs does not fit everywhere. The uniform test allows a tolerance, the edge test looks at alpha only, and the last test requires that the resampled pixel is not black. Those keep their own macros and stream DescribePixel instead. Googletest evaluates streamed operands only when the assertion fails, so the passing path does no extra formatting there either.

In the uniform test I derive x and y from i and size.width. For the 5x7 destination, index 17 becomes pixel (2, 3). The image is created with exactly that size, so the description already contains 5x7 and the separate size text on the alpha check is no longer needed. Each message starts with the name of the channel, because the three checks look at different bytes of the same pixel.

Naming the channels brings out a mistake in the comments. In the 0xAABBGGRR layout the lowest byte is red, yet the comment in the uniform test calls the check on p & 0xFF blue. The comment in the opaque destination test calls 0xFFFF0000 red, although its set colour byte is the blue one. Next to messages that label the channels correctly, these comments would mislead, so I correct both. The expected values are right as they stand and do not depend on the naming.

The guard word check deserves hex too. If the stretcher wrote one pixel past the end, the word at index 144 would hold a colour, and seeing that colour helps to find the write responsible. A stray opaque red would show as 4278190334 today, and as 0xFF0000FE in the new message. I do not use DescribePixel for this word, since it lies outside the image and has no row or column of its own.

The one-to-one test gets one more piece of context. At this scale each destination pixel comes from the source pixel at the same place, so on failure I also describe that source pixel and its row. Index 5, for example, is now reported as pixel (1, 1), with the source row beside the destination row. The expected value is still computed from the pixels vector and not read back from the source image, so the check would still notice if drawing had altered the source.

The conditions themselves must stay as strict as they are. PixelIs succeeds only on exact equality, which is what EXPECT_EQ demanded, and the bounds of 245 and 6 are unchanged. The helpers only read pixels, through PixelAt and GetBits, which the tests already call. They need nothing beyond std::string, and the memory image header already brings that in. I see no need for separate tests of the helpers, but it is worth breaking one expected value of each kind locally to read the resulting message before relying on it.

@@ -17,6 +17,32 @@
     return out;
 }
 
+// A packed 0xAABBGGRR pixel in hex. gtest prints a uint32_t in decimal, where the channels cannot
+// be told apart.
+std::string HexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// The pixel at (x, y) with its place, the image's size and the whole of its row: a sample taken
+// one step too far shows as a shifted row.
+std::string DescribePixel(MemoryImage& image, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                       std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+                       " image is " + HexPixel(PixelAt(image, x, y)) + " in the row";
+    for (int column = 0; column < image.GetWidth(); ++column)
+        text += " " + HexPixel(PixelAt(image, column, y));
+    return text;
+}
+
+// For EXPECT_TRUE: exact equality of one pixel, described in full when it fails.
+::testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, uint32_t expected) {
+    if (PixelAt(image, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HexPixel(expected) << ", but " << DescribePixel(image, x, y);
+}
+
 TEST(StretchTest, FastStretchSamplesNearestPixels) {
     auto src = MakeImage(2, 1, {0xFF102030, 0xFF405060});
     auto dest = MakeImage(4, 2);
@@ -25,10 +51,10 @@
     dest->FastStretchBlt(src.get(), TRect<int>(0, 0, 4, 2), TRect<double>(0, 0, 2, 1), Color::White,
                          0);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelAt(*dest, 0, y), OpaqueOverClear(0xFF102030));
-        EXPECT_EQ(PixelAt(*dest, 1, y), OpaqueOverClear(0xFF102030));
-        EXPECT_EQ(PixelAt(*dest, 2, y), OpaqueOverClear(0xFF405060));
-        EXPECT_EQ(PixelAt(*dest, 3, y), OpaqueOverClear(0xFF405060));
+        EXPECT_TRUE(PixelIs(*dest, 0, y, OpaqueOverClear(0xFF102030)));
+        EXPECT_TRUE(PixelIs(*dest, 1, y, OpaqueOverClear(0xFF102030)));
+        EXPECT_TRUE(PixelIs(*dest, 2, y, OpaqueOverClear(0xFF405060)));
+        EXPECT_TRUE(PixelIs(*dest, 3, y, OpaqueOverClear(0xFF405060)));
     }
 }
 
@@ -38,13 +64,13 @@
     auto dest = MakeFilledImage(2, 1, 0xFF000000);
     dest->FastStretchBlt(src.get(), TRect<int>(0, 0, 2, 1), TRect<double>(0, 0, 2, 1),
                          Color(255, 0, 0), 0);
-    EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFF000000u);  // non-white colour: nothing drawn
+    EXPECT_TRUE(PixelIs(*dest, 1, 0, 0xFF000000));  // non-white colour: nothing drawn
     dest->FastStretchBlt(src.get(), TRect<int>(0, 0, 2, 1), TRect<double>(0, 0, 2, 1), Color::White,
                          0);
     // Pixel 0 stays black because the transparent source pixel is skipped; pixel 1 gets white
     // scaled by 255/256 in each channel.
-    EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFFFEFEFEu);
+    EXPECT_TRUE(PixelIs(*dest, 0, 0, 0xFF000000));
+    EXPECT_TRUE(PixelIs(*dest, 1, 0, 0xFFFEFEFE));
 }
 
 TEST(StretchTest, SlowStretchAtOneToOneKeepsEveryPixel) {
@@ -57,7 +83,12 @@
     auto dest = MakeImage(4, 3);
     dest->SlowStretchBlt(src.get(), TRect<int>(0, 0, 4, 3), TRect<double>(0, 0, 4, 3), Color::White,
                          0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dest->GetBits()[i], OpaqueOverClear(pixels[i])) << i;
+    for (int i = 0; i < 12; ++i) {
+        const int x = i % 4;
+        const int y = i / 4;
+        EXPECT_TRUE(PixelIs(*dest, x, y, OpaqueOverClear(pixels[i])))
+            << "drawn from " << DescribePixel(*src, x, y);
+    }
 }
 
 // The resampler's weights are truncated, so shrinking loses a few percent of coverage.
@@ -71,11 +102,15 @@
         dest->SlowStretchBlt(src.get(), size, TRect<double>(0, 0, 8, 6), Color::White, 0);
         for (int i = 0; i < size.width * size.height; ++i) {
             const uint32_t p = dest->GetBits()[i];
-            // The allowances (alpha at least 245, blue and green within 6 of the source) absorb
+            const int x = i % size.width;
+            const int y = i / size.width;
+            // The allowances (alpha at least 245, red and green within 6 of the source) absorb
             // the coverage lost to truncated weights when shrinking.
-            EXPECT_GE(p >> 24, 245u) << size.width << "x" << size.height;
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 6);
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 6);
+            EXPECT_GE(p >> 24, 245u) << "alpha of " << DescribePixel(*dest, x, y);
+            EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 6)
+                << "red of " << DescribePixel(*dest, x, y);
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 6)
+                << "green of " << DescribePixel(*dest, x, y);
         }
     }
 }
@@ -90,9 +125,10 @@
                          Color::White, 0);
     // Index 144 is the first word after the 12x12 = 144 pixels, so the guard word must still be
     // there.
-    EXPECT_EQ(dest->GetBits()[144], MemoryImage::GUARD_WORD);
+    EXPECT_EQ(dest->GetBits()[144], MemoryImage::GUARD_WORD)
+        << "the guard word is now " << HexPixel(dest->GetBits()[144]);
     // The last pixel must still be fully opaque.
-    EXPECT_EQ(PixelAt(*dest, 11, 11) >> 24, 0xFFu);
+    EXPECT_EQ(PixelAt(*dest, 11, 11) >> 24, 0xFFu) << "alpha of " << DescribePixel(*dest, 11, 11);
 }
 
 TEST(StretchTest, SlowStretchedOpaquePixelsCoverAnOpaqueDestination) {
@@ -100,9 +136,9 @@
     auto dest = MakeFilledImage(2, 2, 0xFFFF0000);
     dest->SlowStretchBlt(src.get(), TRect<int>(0, 0, 2, 2), TRect<double>(0, 0, 2, 2), Color::White,
                          0);
-    // Green 0xFF becomes 0xFE and red drops to 0: the opaque source replaces the red destination
+    // Green 0xFF becomes 0xFE and blue drops to 0: the opaque source replaces the blue destination
     // apart from the 255/256 scaling.
-    EXPECT_EQ(PixelAt(*dest, 0, 0), 0xFF00FE00u);
+    EXPECT_TRUE(PixelIs(*dest, 0, 0, 0xFF00FE00));
 }
 
 TEST(StretchTest, GraphicsChoosesTheStretcherByTheFastSwitch) {
@@ -116,8 +152,10 @@
     // between the two source pixels.
     gf.DrawImage(src.get(), TRect<int>(0, 0, 4, 1), TRect<int>(0, 0, 2, 1));
     Graphics(slow.get()).DrawImage(src.get(), TRect<int>(0, 0, 4, 1), TRect<int>(0, 0, 2, 1));
-    EXPECT_EQ(PixelAt(*fast, 1, 0), 0xFF000000u);  // nearest: still black
-    EXPECT_NE(PixelAt(*slow, 1, 0), 0xFF000000u);  // resampled: mixed toward white
+    // Nearest: still black.
+    EXPECT_TRUE(PixelIs(*fast, 1, 0, 0xFF000000));
+    // Resampled: mixed toward white.
+    EXPECT_NE(PixelAt(*slow, 1, 0), 0xFF000000u) << DescribePixel(*slow, 1, 0);
 }
 
 }  // namespace
